When a run started without UI ends with failures or warnings, the result sheet opens on a list model made only then, and that model has no destination folder. A list model first requested after a completed run should carry that run's destination folder, so the results can say where the items went.

The list model is built lazily. getViewRepresentation() creates it from m_items and copies in m_state and m_action, and its comment claims that the updates skipped before then lose nothing. That is not quite true. The completion block passes three things to update(): the state, the items and the performer's destinationFolder(). It does so only when m_viewRepresentation already exists. A model created after that block has run gets the first two but not the folder.

This matters because a run without UI has probably never asked for the model, yet the manager opens the result sheet when such a run ends with failures or renamed items. Take a copy into file:///backup that ends with one warning. The model made for the sheet has the completed state and the copy action, but its destinationFolder() is std::nullopt. With the change it is file:///backup, the same value that update() would have given a model made earlier. A removal behaves the same way, with the folder its performer reports.

I take the folder from m_operationPerformer, which the completion block already reads, so the manager needs no extra member. Creating the model eagerly in the completion block would also work, but it would build rows for quiet runs that show no sheet. The rule that a missing performer means no folder is now needed in two places, so I put it in one small file-local function that both use. The model's setDestinationFolder() only stores the value, so the remark that these setters notify nobody still holds.

I copy the folder only when the state is completed. A model first requested during a run still starts with std::nullopt and receives the folder through update() when the run ends. One requested in review also has none, even if an earlier performer is still held. A test should run a command without UI, request the model for the first time after completion and compare its folder with the chosen one. A second check should pin down that a model requested before any run has no folder.

@@ -224,13 +224,28 @@
     });
 }
 
+namespace {
+
+// Where the performer's run puts the items; none without a performer.
+std::optional<QUrl> destinationFolderOfRun(const OperationPerformer* performer)
+{
+    if (!performer)
+        return std::nullopt;
+    return performer->destinationFolder();
+}
+
+} // namespace
+
 std::shared_ptr<OperationsListViewRepresentation> OperationsManager::getViewRepresentation()
 {
     // Built on first demand from the current items. Until then the updates elsewhere skip the
-    // model, and they lose nothing, because state and action are copied in here. No listener is
-    // attached yet, so these two setters notify nobody.
+    // model, so state, action and, after a completed run, the destination folder are copied in
+    // here. No listener is attached yet, so these setters notify nobody.
     if (!m_viewRepresentation) {
         m_viewRepresentation = std::make_shared<OperationsListViewRepresentation>(m_items);
+        // A run without UI can end before anyone asks for the model.
+        if (m_state.kind == OperationsManagerState::Kind::completed)
+            m_viewRepresentation->setDestinationFolder(destinationFolderOfRun(m_operationPerformer.get()));
         m_viewRepresentation->setState(m_state);
         m_viewRepresentation->setAction(m_action);
     }
@@ -323,9 +338,7 @@
             // The rows come from m_items, as narrowed by start(), not from the list passed to this
             // callback.
             self->m_viewRepresentation->update(self->m_state, self->m_items,
-                self->m_operationPerformer
-                    ? std::optional<QUrl>(self->m_operationPerformer->destinationFolder())
-                    : std::nullopt);
+                destinationFolderOfRun(self->m_operationPerformer.get()));
         }
         const std::shared_ptr<CollectionAccessProtocol> collection = self->m_collection.lock();
         // The collection takes in the created and removed files before it is asked to show UI or
